The merge map tests compare the streamed map with one built whole, but always over the same kind of layout. The sector size is always set, a written output always has its SHA-256, and a raw file's bytes always lie at the start of the file. So a key that only some maps have could be written wrongly, or written when it should be absent, and the tests would still pass. Please cover maps with no sector size, with an output hash that is not known, and with raw bytes that lie further into their file or in a store.

The comparison in sameAsBuiltWhole is strict: the streamed bytes must equal the whole build for every registered output format. Its strength therefore depends on the layouts it is given. The parts that vary today are the file name, the number of runs, whether an output was written and whether there are fields. Three other inputs that decide which keys a map has are fixed by the helpers or by the test itself.

The first is the sector size. layoutNamed ends by setting sectorSize to 0x800 and sectorsTouched to 3, whatever the caller wants. MergeLayout documents a sectorSize of 0 as "not given", which is probably the common case for a merge that is not told about the flash. No map in these tests is made from such a layout, so a writer that printed a sectorSize of 0 instead of leaving the key out would pass.

The second is the output's hash. When written is true, the test always sets output.sha256 to 64 characters, and when it is false the output keeps its default length of -1, which means nothing was written. MergeMapOutput also allows a state between the two: a written output whose sha256 is empty because it is not known. A writer that put an empty sha256 into the map in that state would go unnoticed.

The third is where a raw file's bytes lie. The segment helper sets only the address and the size, so dataOffset stays 0 and inStore stays false. The map gives a raw file an origin, the address of its first byte, which is the first segment's address less that segment's offset in the file. With an offset of 0 the subtraction has no effect, and the case of bytes held in a store, where the offset says nothing about the file, never arises.

A concrete input shows the weakness. The raw segment is made by segment(0x1000, 16), so today the origin is 0x1000 less 0, that is 4096. A writer that forgot the subtraction would also give 4096 and would pass. With a dataOffset of 0x20 the right origin is 0xFE0, or 4064, while the forgetful writer still gives 4096 and fails. With the same offset and inStore set, there must be no origin at all.

The hash works the same way. For boot.bin with written true, the output today is named boot.bin.out, has length 4128 and carries 64 letters f. Whether the writer tests for an empty hash makes no difference to that map. Once the hash is left empty, the output object must keep its name and length but have no sha256 key, so the missing check would show.

I could add these choices as further columns on sameAsBuiltWhole_data, but every existing row would then have to state values that have nothing to do with its name. Those rows are about awkward names and long maps, and they run over every output format. A separate data-driven slot, keysOnlySomeMapsHave, keeps both tables readable. It needs only the flat format, because these keys should depend on the layout and the output rather than on the format, and the existing test already covers all the formats.

The helpers should grow just enough to express the new cases. segment takes an optional dataOffset and inStore, both defaulting to what MergeSegment has now, and layoutNamed takes an optional sectorSize that defaults to 0x800. Existing calls therefore build the same layouts as before. When the sector size is 0, sectorsTouched becomes 0 too, since a count of touched sectors makes no sense without a size. The comment on segment says that only the address and the size are set, so it has to change with the function.

The digests and the written output are now needed by two tests, so I move them into fixedDigests and writtenOutput. The second takes a hashKnown flag, and sameAsBuiltWhole passes true, which gives the same name, length and hash as today. The case where nothing was written still uses a default MergeMapOutput, so those rows do not change either.

Comparing with builtWhole alone would leave a blind spot. If the reference and the streamed writer decided a key by the same wrong condition, they would agree with each other and the test would pass. So after the byte comparison I parse the streamed map and check the keys themselves: sectorSize and sectorsTouched are present exactly when the row's size is above 0, the output's sha256 is present exactly when hashKnown is true, and the raw file's origin equals a number written in the table. The origin is read with toInt(-1), and -1 is the expected value where the key must be absent.

The rows change one thing at a time, so that a failing row name points to the cause: no sector size, an unknown output hash, raw bytes 0x20 into the file, and raw bytes in a store. The store row also uses the 0x20 offset, because an offset into a store is exactly the value that must not be mistaken for one in the file. A last row leaves out all the keys at once, which probably matters for a streaming writer, since separators between keys are easy to get wrong when neighbours disappear together.

I leave a raw placement with no segments out of this. What the streamed writer prints for an empty list would have to be checked first, and it is a question about layout rather than about these keys. The new expectations rest on rules that the headers state or that the reference build probably already follows, so they should hold for the writer as it stands. No production code has to change for them.

@@ -30,18 +30,22 @@
     int failAfter = 1 << 30;
 };
 
-// Only the address and the size are set; every other member of the segment keeps its default.
-MergeSegment segment(qint64 address, quint32 size)
+// Where the bytes lie is given only by a test that asks for it; by default they start the file.
+// The store's number always keeps its default.
+MergeSegment segment(qint64 address, quint32 size, qint64 dataOffset = 0, bool inStore = false)
 {
     MergeSegment s;
     s.address = address;
     s.size = size;
+    s.dataOffset = dataOffset;
+    s.inStore = inStore;
     return s;
 }
 
 // A layout of two files, the second a HEX file of runs that touch and runs
-// that do not, and two fields; each file named name.
-MergeLayout layoutNamed(const QString &name, int runs)
+// that do not, and two fields; each file named name. A sectorSize of 0 is
+// a layout that was given none.
+MergeLayout layoutNamed(const QString &name, int runs, qint64 sectorSize = 0x800)
 {
     MergeLayout layout;
     MergePlacement raw;
@@ -100,9 +104,30 @@
     layout.leadingFill = 0;
     layout.imageSize = 0x1020;
     layout.trailingFill = 0;
-    layout.sectorSize = 0x800;
-    layout.sectorsTouched = 3;
+    layout.sectorSize = sectorSize;
+    layout.sectorsTouched = sectorSize > 0 ? 3 : 0;
     return layout;
+}
+
+// The digests are fixed texts of plausible lengths rather than computed ones, since both
+// writers only copy them into the map.
+MergeDigests fixedDigests()
+{
+    MergeDigests digests;
+    digests.image = {"0badf00d", QByteArray(64, 'e')};
+    digests.files = {{"00000001", QByteArray(64, '1')}, {"00000002", QByteArray(64, '2')}};
+    return digests;
+}
+
+// An output that was written; its hash stays empty where it is not known.
+MergeMapOutput writtenOutput(const QString &name, bool hashKnown)
+{
+    MergeMapOutput output;
+    output.name = name + QStringLiteral(".out");
+    output.length = 4128;
+    if (hashKnown)
+        output.sha256 = QByteArray(64, 'f');
+    return output;
 }
 
 // The same map, made the way it was made before it was written as it goes:
@@ -193,6 +218,8 @@
 private slots:
     void sameAsBuiltWhole_data();
     void sameAsBuiltWhole();
+    void keysOnlySomeMapsHave_data();
+    void keysOnlySomeMapsHave();
     void aFailedWriteIsSaid();
 };
 
@@ -225,17 +252,10 @@
     MergeLayout layout = layoutNamed(name, runs);
     if (!withFields)
         layout.fields.clear();
-    MergeDigests digests;
-    // The digests are fixed texts of plausible lengths rather than computed ones, since both
-    // writers only copy them into the map.
-    digests.image = {"0badf00d", QByteArray(64, 'e')};
-    digests.files = {{"00000001", QByteArray(64, '1')}, {"00000002", QByteArray(64, '2')}};
+    const MergeDigests digests = fixedDigests();
     MergeMapOutput output;
-    if (written) {
-        output.name = name + QStringLiteral(".out");
-        output.length = 4128;
-        output.sha256 = QByteArray(64, 'f');
-    }
+    if (written)
+        output = writtenOutput(name, true);
     // Every registered output format gets a fresh sink, and the streamed bytes must equal the
     // whole build for that same format.
     for (const QString &format : OutputFormats::names()) {
@@ -249,6 +269,51 @@
     }
 }
 
+void tst_MergeMap::keysOnlySomeMapsHave_data()
+{
+    QTest::addColumn<int>("sectorSize");
+    QTest::addColumn<bool>("hashKnown");
+    QTest::addColumn<int>("dataOffset");
+    QTest::addColumn<bool>("inStore");
+    // The raw file's origin is its first segment's address less that segment's offset in the
+    // file; -1 where the map must not have one, as for bytes that lie in a store.
+    QTest::addColumn<int>("origin");
+
+    QTest::newRow("no sector size") << 0 << true << 0 << false << 0x1000;
+    QTest::newRow("output hash not known") << 0x800 << false << 0 << false << 0x1000;
+    QTest::newRow("raw bytes past the file's start") << 0x800 << true << 0x20 << false << 0xFE0;
+    QTest::newRow("raw bytes in a store") << 0x800 << true << 0x20 << true << -1;
+    QTest::newRow("none of the keys") << 0 << false << 0 << true << -1;
+}
+
+void tst_MergeMap::keysOnlySomeMapsHave()
+{
+    QFETCH(int, sectorSize);
+    QFETCH(bool, hashKnown);
+    QFETCH(int, dataOffset);
+    QFETCH(bool, inStore);
+    QFETCH(int, origin);
+
+    const QString name = QStringLiteral("boot.bin");
+    MergeLayout layout = layoutNamed(name, 1, sectorSize);
+    // The raw file comes first in the layout.
+    layout.placements.first().segments = {segment(0x1000, 16, dataOffset, inStore)};
+    const MergeDigests digests = fixedDigests();
+    const MergeMapOutput output = writtenOutput(name, hashKnown);
+    BufferSink sink;
+    QVERIFY(writeMergeMap(sink, OutputFormats::flat(), layout, digests, output));
+    QCOMPARE(sink.bytes, builtWhole(OutputFormats::flat(), layout, digests, output));
+
+    // Checked in the map itself too: both writers could be wrong in the same way.
+    const QJsonObject map = QJsonDocument::fromJson(sink.bytes).object();
+    const QJsonObject image = map.value("image").toObject();
+    QCOMPARE(image.contains("sectorSize"), sectorSize > 0);
+    QCOMPARE(image.contains("sectorsTouched"), sectorSize > 0);
+    QCOMPARE(map.value("output").toObject().contains("sha256"), hashKnown);
+    const QJsonObject raw = map.value("files").toArray().at(0).toObject();
+    QCOMPARE(raw.value("origin").toInt(-1), origin);
+}
+
 void tst_MergeMap::aFailedWriteIsSaid()
 {
     // 5000 runs force more than one write, as the large row of the test above checks. With
